The start-up test says the pattern list is not read again once the program is up, but it could not notice if it were. After the second event it only checks that the file-type box still has two rows, and the file has not changed, so a second reading that replaces the rows passes. Make the test fail on any second reading that alters the box. It should also cover a click on the splash's frame and the closing of the splash, both as the event that dismisses it and as a later one. A repeated reading could discard patterns the user has just added.

The hand-over test makes a claim in its comment: whatever comes later finds the program already up, and the list is not read again. The statement that is meant to prove this is a single comparison of types->count() with 2 after the second event. I want to know whether that comparison can fail when the claim is false, and in the most likely case it cannot.

The cause is that nothing differs between the first reading and a hypothetical second one. The file on disk is the same before and after the second event, so a second reading that replaces the rows yields the same two rows. A second reading that skips patterns already present also leaves two. Only a reading that blindly appends duplicates would move the count, and I have no reason to assume that a regression would take that form.

The test does hold a better witness, visibleWhenFilled, which gains an entry each time rows are inserted into the combo's model. However, it is compared with a single true only before the second event, and nobody looks at it afterwards. Comparing it again at the end costs nothing. On its own it would still miss a model that refills itself through a reset, because only rowsInserted is connected.

The most direct remedy is to make the second reading produce something different. Once the first hand-over is checked, the test rewrites filetypes.dat so that it holds only *.log, and then sends the further events. If anything reads the file again, the box can no longer look as it did, whether the loader replaces the rows, merges them or appends them.

A concrete case shows the difference. Suppose the splash ran its callback twice and loading replaced the rows. Under the present lines the box goes from *.bak and one more row to the very same two rows, the count is 2, and the test passes. Under the new lines the box would hold just *.log, which does not equal the expected *.bak and *.tmp, and the test fails with the name of the event and the rows it found.

The merging case also comes out right. If a second reading added to the rows without duplicates, the present check would again see 2. With the changed file the box would hold *.bak, *.log and *.tmp, and the comparison with the two original patterns fails. This is why I compare the complete list of texts instead of the count: every row is named, so no coincidence of numbers can hide a change.

The same full comparison serves the first hand-over. At present the count and itemText(0) are checked, which leaves the second row unnamed. Comparing all the texts with *.bak and *.tmp covers both existing checks and pins the remaining row too. That second value depends on the file the fixture provides at the start, so it has to agree with what init writes.

I considered wrapping the callback from bringUpMainWindow in a counter and requiring the count to be one. That would test the splash's own bookkeeping, but it would say nothing about a second reading started from elsewhere, and the splash would no longer be handed exactly what the program hands it. Observing the box keeps the test on the outcome a user would see, and it leaves the construction of frmSplash as it is.

The events themselves are the other gap. The present rows try a key press and a timer tick, and the later event is always the other of those two, so the same event arriving twice is not tried. The splash's header promises that the program is brought up exactly once on a key press, a click on the frame, the timer, or the closing of the splash. A click and a close are therefore legitimate first events, and each gets a row of its own with the existing row names kept.

For the later events I do not want a table of pairs. After each first event the test sends key, click, close and tick in turn, so the first event is repeated and every other one follows it. With four rows this covers all sixteen pairings of a first event with some later one, although the later ones accumulate within a row. After each of them the main window must still be visible, the splash must still be hidden, and the box must be unchanged.

Sending an event moves out of the fire lambda into a small function that returns a bool. A QVERIFY inside a lambda only returns from the lambda, so a failed timeout invocation is recorded while the test carries on as if the event had been sent. With a returned bool the caller's own QVERIFY ends the test at once. The checks for a missing Timer1 or Frame1 go the same way, and since every row sends the tick and the click, both controls are still required in every row.

Closing needs some care. QWidget::close has a return value, but what it reports for a splash that is already hidden is a matter of Qt's internals, so I do not let the test rest on it. What matters is the state afterwards, and the visibility checks cover that. An event name the function does not know gives false, so a misspelt row fails instead of silently acting as a timer tick.

Changing the file only helps if the change really arrives and would really be seen. The test therefore reads the bytes back after writing them. Once the later events are done, it calls window.loadPatternList() itself and expects *.log to be found in the box. loadPatternList is documented as reading the file into the list, so this holds for both a replacing and an adding loader, and it shows that the preceding comparisons had something to detect.

The order of these last steps matters. The second look at visibleWhenFilled has to come before the deliberate load, because that load may legitimately insert rows. The existing check that no message was shown stays at the end and now also covers the deliberate load, which reads a well-formed file and has nothing to report. None of this touches the program, so the only thing that differs for anyone running the tests is two more rows and a check that can fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up path against a main window that is given a test environment. A splash
  * built with bringUpMainWindow's callback shows the window and fills its file-type list from
- * filetypes.dat, once. init points the current directory and the only volume at a temporary
+ * filetypes.dat, once. That holds for each event that dismisses the splash, and the file changes
+ * before further events come. init points the current directory and the only volume at a temporary
  * directory that holds a two-pattern list, and cleanup restores the directory. Other tests check
  * that a signal, once closeOnSessionEnd is set, closes the window and writes the list back, and
  * that a problem locating the list is reported in one message however often the list is loaded.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,45 @@
 #include <csignal>
 
 using namespace culler;
+
+namespace {
+
+// Sends the splash one of the events it gives way on: "key", "click", "close" or "tick", the last
+// as a direct timeout emission. The event is handled before this returns. False when it could not
+// be sent, so that the caller's own QVERIFY ends the test.
+bool sendToSplash(frmSplash &splash, const QString &event) {
+    if (event == QLatin1String("key")) {
+        QTest::keyClick(&splash, Qt::Key_Space);
+        return true;
+    }
+    if (event == QLatin1String("click")) {
+        auto *frame = splash.findChild<QFrame *>("Frame1");
+        if (frame == nullptr)
+            return false;
+        QTest::mouseClick(frame, Qt::LeftButton);
+        return true;
+    }
+    if (event == QLatin1String("close")) {
+        // What close returns is not looked at: the splash may be hidden already.
+        splash.close();
+        return true;
+    }
+    if (event == QLatin1String("tick")) {
+        auto *timer = splash.findChild<QTimer *>("Timer1");
+        return timer != nullptr && QMetaObject::invokeMethod(timer, "timeout");
+    }
+    return false;
+}
+
+// The texts of all the rows of a box, from the top.
+QStringList itemTexts(const QComboBox &box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return texts;
+}
+
+} // namespace
 
 // The start-up sequence as the program runs it: the splash hands over to the main window, which
 // shows before its pattern list is read, and reads it once.
@@ -75,14 +116,16 @@
 void tst_Startup::handOver_data() {
     QTest::addColumn<QString>("first");
     QTest::newRow("key press") << "key";
+    QTest::newRow("click on the frame") << "click";
+    QTest::newRow("splash closed") << "close";
     QTest::newRow("timer tick") << "tick";
 }
 
 void tst_Startup::handOver() {
     QFETCH(QString, first);
 
-    frmMain window(
-        {m_env.calendar, m_env.messages, m_env.volumes, m_temp.filePath("filetypes.dat")});
+    const QString list = m_temp.filePath("filetypes.dat");
+    frmMain window({m_env.calendar, m_env.messages, m_env.volumes, list});
     auto *types = window.findChild<QComboBox *>("cboFileType");
     QVERIFY(types != nullptr);
     QList<bool> visibleWhenFilled;
@@ -94,29 +137,37 @@
     // The splash runs the callback from bringUpMainWindow when it is dismissed.
     frmSplash splash(bringUpMainWindow(window));
     splash.show();
-    auto *timer = splash.findChild<QTimer *>("Timer1");
-    QVERIFY(timer != nullptr);
-    // Sends the splash one key press or a direct timeout emission; both are handled before fire
-    // returns.
-    const auto fire = [&](const QString &event) {
-        if (event == QLatin1String("key"))
-            QTest::keyClick(&splash, Qt::Key_Space);
-        else
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-    };
-
-    fire(first);
+
+    QVERIFY(sendToSplash(splash, first));
     QVERIFY(window.isVisible());
     QVERIFY(!splash.isVisible());
     QCOMPARE(window.findChild<QLineEdit *>("txtDirectory")->text(), QDir::currentPath());
     // One signal for the whole list, which arrives once the window shows.
     QCOMPARE(visibleWhenFilled, (QList<bool>{true}));
-    QCOMPARE(types->count(), 2);
-    QCOMPARE(types->itemText(0), QStringLiteral("*.bak"));
-
-    // Whatever comes later finds the program already up: the list is not read again.
-    fire(first == QLatin1String("key") ? QStringLiteral("tick") : QStringLiteral("key"));
-    QCOMPARE(types->count(), 2);
+    const QStringList asFirstRead{QStringLiteral("*.bak"), QStringLiteral("*.tmp")};
+    QCOMPARE(itemTexts(*types), asFirstRead);
+
+    // Whatever comes later finds the program already up: the list is not read again. The file
+    // holds another pattern by now, so a second reading would change the box, whether it replaced
+    // the rows or added to them.
+    const QByteArray changed("\"*.log\"\r\n");
+    test::writeBytes(list, changed);
+    QCOMPARE(test::readBytes(list), changed);
+    for (const char *later : {"key", "click", "close", "tick"}) {
+        QVERIFY2(sendToSplash(splash, later), later);
+        QVERIFY2(window.isVisible(), later);
+        QVERIFY2(!splash.isVisible(), later);
+        const QStringList texts = itemTexts(*types);
+        const QString found = QString(later) + ": " + texts.join(QLatin1Char(' '));
+        QVERIFY2(texts == asFirstRead, qPrintable(found));
+    }
+    // No rows were inserted on the way either.
+    QCOMPARE(visibleWhenFilled, (QList<bool>{true}));
+
+    // The changed file does show in the box once it is read, so the checks above would have
+    // noticed a second reading.
+    window.loadPatternList();
+    QVERIFY(types->findText(QStringLiteral("*.log")) >= 0);
     QVERIFY(m_env.messages.shown.isEmpty());
 }
 
